The tests for WavWriter leave two of its promises unchecked. No test starts with a file already at the output path, so one that an interrupted run damages would go unnoticed. No test reaches the data size limit either, where sound beyond it must be left out with one warning and the file still finished correctly. Please cover both. The empty-file and pipe tests also look only at the two size fields of the header, so a wrong format field there would pass. They should check the whole header, as the 3000-sample test does. No existing check may be lost.

WavWriter makes its promises in its header: a file gets its sizes at close(), an interrupted run leaves no half-written file behind, and sound beyond maxDataBytes is left out with one warning on stderr. The tests should hold the writer to each of these. Two are only partly covered or not covered at all, and both concern recordings that a user would be sorry to lose or find broken.

The first gap is a file that already stands at the output path. The check just before the pipe test, fs::is_empty(dir), shows that a writer destroyed without close() leaves an empty directory. That is the right check when nothing was there before. It says nothing about an earlier recording. An implementation that removed the output path on an aborted run would still satisfy it, although it would have deleted the user's previous file.

The output layer is documented to write to a new temporary file beside a regular file, and to rename it over the path on commit. So the earlier bytes must be readable while the writer is open, must still be there after a writer is destroyed unclosed, and must give way to the new WAV only after close(). I want one test to follow these three moments in order, because together they describe what a user sees on a repeated run.

The second gap is the limit. The constructor takes maxDataBytes as its second argument, with a default close to 4 GiB. No test can sensibly write that much, which is probably why this branch has no case. The parameter makes it cheap, though: a limit of 200 bytes exercises the same rule with 100 samples. The accessors full() and framesWritten() are public, so the state can be checked without reaching into the class.

For the limit I choose blocks of 60, 60 and 30 samples. The first block takes 120 bytes and fits. The second would bring the total to 240 bytes, so only 40 of its 60 samples have room. The third arrives when the writer is already full. A limit that fell on a block boundary would miss the interesting case, namely a block that has to be cut in the middle.

After those three blocks the finished file should be 244 bytes long: 44 of header and 200 of samples. The size at offset 4 should be 236 and the size at offset 40 should be 200. The samples are numbered from 1, so the last one kept is 100. If the writer dropped the whole second block, the file would end at sample 60, and if it ignored the limit, the file would run to sample 150. Both mistakes fail the size check.

The warning needs some care. It is documented as a single one, but its wording is not, so the test should not fix the text. I capture stderr around the block that crosses the limit and require some output. Then I capture again around the third block and close(), and require none. This relies on the warning being printed when the limit is crossed, which is probably so, since that is when the writer becomes full.

I do not assert what full() returns when the data exactly meets the limit. The header does not say whether full means that the limit is reached or that sound has been left out. The test therefore checks full() only at 120 of 200 bytes, where it must be false, and after the overrun, where it must be true. For the same reason it does not check whether the output exists before close(), because "finished at the limit" could be read either way.

Both new cases need the same verification at the end: the file size, the header fields and the samples. The 3000-sample test spells this out in place, with literals such as 6000u that fit only its own length. Copying that block twice would be the obvious shortcut, but the copies would soon differ. I would rather move it into the fixture as ExpectWav, which takes the path and the expected samples and derives the sizes from the sample count.

The pipe cannot use ExpectWav, because its sizes are 0xFFFFFFFF and 0xFFFFFFFF - 36 whatever the number of samples. So the header part becomes a function of its own, ExpectHeader, which is given the two sizes to expect. The remaining fields are the same for every output. The expected values stay literal numbers at fixed offsets instead of coming from Mixer::kSampleRate or the writer, since the tests are meant to be independent of the code they check.

This also closes the smaller gap in the empty-file and pipe tests. Suppose the writer put 2 in the channel field at offset 22 when no samples had arrived. The present empty-file test reads 44 bytes, 36 at offset 4 and 0 at offset 40, and passes. With ExpectWav and an empty sample list, the same file fails on the "mono" check. The pipe test gains the same fields, and its check of the first sample, 0x1234 at offset 44, stays as it is.

Nothing is lost for the 3000-sample test. With 3000 samples, dataSize is 6000, so ExpectWav requires 6044 bytes, 6036 at offset 4 and 6000 at offset 40, exactly as the literals do now. The loop over the samples keeps its index in the failure message. The count of directory entries stays in the test itself, because it concerns the directory and not the contents of the file.

One property of googletest matters here: a failed ASSERT_EQ inside a helper returns only from that helper, and the calling test goes on. That is harmless in this case. ExpectWav checks the size before anything indexes the vector, so a short file cannot lead to a read past its end. No test uses the file's bytes after the call. The pipe test still asserts that 48 bytes arrived before it calls ExpectHeader.

For the earlier file I write the three bytes "old", which no WAV could be mistaken for, and compare them as a vector with what Read returns. A missing file would read as empty and so would fail the comparison too. The final directory count covers both runs at once: if either writer left its temporary file behind, there would be more than one entry. The comment at the top of the file should mention the replaced and the limited file, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 /*
- * Checks WavWriter by reading back the bytes it leaves behind, in a regular file, a pipe and a
- * full device. The fixture gives each test a directory of its own, so a test can also tell whether
+ * Checks WavWriter by reading back the bytes it leaves behind, in a regular file (new, replaced or
+ * cut off at the size limit), a pipe and a full device. ExpectWav checks a finished file whole.
+ * The fixture gives each test a directory of its own, so a test can also tell whether
  * a temporary file was left beside the output. Header fields are decoded from fixed offsets with
  * Le16 and Le32, independently of the writer's own code.
  */
@@ -41,6 +42,33 @@
     }
     static std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
         return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+    }
+    // Checks every header field; `b` must hold at least the 44 header bytes. Only the two sizes
+    // depend on the output: a pipe gets "unknown" ones.
+    static void ExpectHeader(const std::vector<std::uint8_t>& b, std::uint32_t riffSize, std::uint32_t dataSize) {
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+        EXPECT_EQ(Le32(b, 4), riffSize);
+        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(Le32(b, 16), 16u);
+        EXPECT_EQ(Le16(b, 20), 1) << "PCM";
+        EXPECT_EQ(Le16(b, 22), 1) << "mono";
+        EXPECT_EQ(Le32(b, 24), 49'716u);
+        EXPECT_EQ(Le32(b, 28), 99'432u) << "bytes per second";
+        EXPECT_EQ(Le16(b, 32), 2) << "block align";
+        EXPECT_EQ(Le16(b, 34), 16) << "bits per sample";
+        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+        EXPECT_EQ(Le32(b, 40), dataSize);
+    }
+    // Checks a finished file: its length, its header and every sample.
+    static void ExpectWav(const fs::path& p, const std::vector<std::int16_t>& samples) {
+        const auto b = Read(p);
+        // 2 bytes for each sample, after the 44-byte header.
+        const auto dataSize = static_cast<std::uint32_t>(2 * samples.size());
+        ASSERT_EQ(b.size(), 44u + dataSize);
+        ExpectHeader(b, 36u + dataSize, dataSize);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(static_cast<std::int16_t>(Le16(b, 44 + 2 * i)), samples[i]) << i;
+        }
     }
     fs::path dir;
 };
@@ -63,34 +91,14 @@
         wav.close();
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing beside the file";
-    const auto b = Read(file);
-    // 3000 samples of 2 bytes each, after the 44-byte header.
-    ASSERT_EQ(b.size(), 44u + 6000u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(b, 4), 36u + 6000u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le32(b, 16), 16u);
-    EXPECT_EQ(Le16(b, 20), 1) << "PCM";
-    EXPECT_EQ(Le16(b, 22), 1) << "mono";
-    EXPECT_EQ(Le32(b, 24), 49'716u);
-    EXPECT_EQ(Le32(b, 28), 99'432u) << "bytes per second";
-    EXPECT_EQ(Le16(b, 32), 2) << "block align";
-    EXPECT_EQ(Le16(b, 34), 16) << "bits per sample";
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(Le32(b, 40), 6000u);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(static_cast<std::int16_t>(Le16(b, 44 + 2 * i)), samples[i]) << i;
-    }
+    ExpectWav(file, samples);
 }
 
 TEST_F(WavWriterTest, EmptyRunGivesAValidEmptyFile) {
     const fs::path file = dir / "silent.wav";
     WavWriter wav(file.string());
     wav.close();
-    const auto b = Read(file);
-    ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(Le32(b, 4), 36u);
-    EXPECT_EQ(Le32(b, 40), 0u);
+    ExpectWav(file, {});
 }
 
 TEST_F(WavWriterTest, UnopenableFileIsAClearError) {
@@ -116,6 +124,51 @@
     // Neither the output nor its temporary file may remain once the writer has gone out of scope
     // unclosed.
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(WavWriterTest, AnEarlierFileStaysUntilCloseReplacesIt) {
+    const fs::path file = dir / "again.wav";
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    std::ofstream(file, std::ios::binary) << "old";
+    const std::vector<std::int16_t> samples = {1, -2, 3, -4};
+    {
+        WavWriter wav(file.string());
+        wav.consume(samples.data(), samples.size());
+        EXPECT_EQ(Read(file), earlier) << "untouched while the writer is open";
+    }
+    EXPECT_EQ(Read(file), earlier) << "an interrupted run leaves it as it was";
+    {
+        WavWriter wav(file.string());
+        wav.consume(samples.data(), samples.size());
+        wav.close();
+    }
+    ExpectWav(file, samples);
+    // Neither of the two runs may have left its temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing beside the file";
+}
+
+TEST_F(WavWriterTest, SoundBeyondTheLimitIsLeftOutWithOneWarning) {
+    const fs::path file = dir / "long.wav";
+    std::vector<std::int16_t> samples(150);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i + 1);
+    // Room for 100 samples, so the limit falls inside the second block of 60.
+    WavWriter wav(file.string(), 200);
+    wav.consume(samples.data(), 60);
+    EXPECT_FALSE(wav.full());
+
+    ::testing::internal::CaptureStderr();
+    wav.consume(samples.data() + 60, 60);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "no warning";
+    EXPECT_TRUE(wav.full());
+    EXPECT_EQ(wav.framesWritten(), 100u);
+
+    ::testing::internal::CaptureStderr();
+    wav.consume(samples.data() + 120, 30);
+    wav.close();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "warned more than once";
+    EXPECT_EQ(wav.framesWritten(), 100u);
+    samples.resize(100);
+    ExpectWav(file, samples);
 }
 
 TEST_F(WavWriterTest, APipeGetsTheStreamWithUnknownSizesAndAFullDeviceIsAnError) {
@@ -137,8 +190,7 @@
     ::close(fds[0]);
     ASSERT_EQ(n, 48);
     b.resize(48);
-    EXPECT_EQ(Le32(b, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Le32(b, 40), 0xFFFFFFFFu - 36);
+    ExpectHeader(b, 0xFFFFFFFFu, 0xFFFFFFFFu - 36);
     EXPECT_EQ(Le16(b, 44), 0x1234);
 
     // Opening, writing and closing all sit in the lambda, because buffering may delay the error
